AResizedChildRelaysItsGroupOnlyWhenThatMovesSomething tries only vertical groups, so a horizontal group that is needlessly laid out again after a child's resize would go unnoticed. Cover horizontal groups too, both where the layout work must be skipped and where it is needed.

Skipping a relayout when a resize moves nothing saves work in frames where children change size, and this test guards that saving. Its table varies the resized child, the new size, the alignment and the pivot, but the loop always builds a VerticalLayoutGroup. HorizontalLayoutGroup shares the LayoutGroup base, yet the rule swaps axes there: width runs along the group and height across it. If the skip were decided on a fixed axis instead of the group's own, the five present cases could all still pass while rows did needless work, or failed to move their neighbours.

I extend this table instead of writing a second test, because the resize, the relaid expectation and the settings that follow should apply to either direction. Each case states whether its group is a row. I make that a required column near the front instead of a defaulted last member, so that it does not sit beside relaid as a second, easily confused bool. The loop then holds a LayoutGroup reference, since spacing, childAlignment and the childControl fields belong to the base class. The rest of the loop probably needs nothing specific to a vertical group, which I still have to check.

The horizontal cases mirror the vertical ones. The case names and sizes imply children of 100 by 50. With a spacing of -10 in a row, widening the first child to 160 moves the second one's left edge from 90 to 150, so a relayout is needed. Widening the last child to 160 moves nothing, and neither does growing the first to a height of 80 under UpperLeft. Under the present lines, {160, 50} on the first child appears only in a vertical group, where UpperLeft expects no relayout; in a row the same resize must expect one.

Two more cases pin down the exceptions: MiddleLeft centres a row's children vertically, so a taller child moves, and a middle pivot shifts the last child's left edge when it widens. The row is 600 by 300, because the widened children need 340 along it and would overflow a width of 300. The vertical cases keep their sizes and expectations.

@@ -417,22 +417,29 @@
 TEST(LayoutGroup, AResizedChildRelaysItsGroupOnlyWhenThatMovesSomething) {
     struct Case {
         const char* name;
+        bool row;         // a horizontal group instead of a vertical one
         int resized;      // which of the three children
         glm::vec2 size;   // its new size
         TextAnchor align; // the group's
         glm::vec2 pivot;  // the children's
         bool relaid;
     } cases[] = {
-        {"the first grows: the others move down", 0, {100, 80}, TextAnchor::UpperLeft, {0, 1}, true},
-        {"the last grows: nothing moves", 2, {100, 80}, TextAnchor::UpperLeft, {0, 1}, false},
-        {"the first widens: nothing moves", 0, {160, 50}, TextAnchor::UpperLeft, {0, 1}, false},
-        {"the first widens, centred: it moves", 0, {160, 50}, TextAnchor::UpperCenter, {0, 1}, true},
-        {"the last grows, hung from its middle", 2, {100, 80}, TextAnchor::UpperLeft, {0.5f, 0.5f}, true},
+        {"the first grows: the others move down", false, 0, {100, 80}, TextAnchor::UpperLeft, {0, 1}, true},
+        {"the last grows: nothing moves", false, 2, {100, 80}, TextAnchor::UpperLeft, {0, 1}, false},
+        {"the first widens: nothing moves", false, 0, {160, 50}, TextAnchor::UpperLeft, {0, 1}, false},
+        {"the first widens, centred: it moves", false, 0, {160, 50}, TextAnchor::UpperCenter, {0, 1}, true},
+        {"the last grows, hung from its middle", false, 2, {100, 80}, TextAnchor::UpperLeft, {0.5f, 0.5f}, true},
+        {"row, the first widens: the others move right", true, 0, {160, 50}, TextAnchor::UpperLeft, {0, 1}, true},
+        {"row, the last widens: nothing moves", true, 2, {160, 50}, TextAnchor::UpperLeft, {0, 1}, false},
+        {"row, the first grows: nothing moves", true, 0, {100, 80}, TextAnchor::UpperLeft, {0, 1}, false},
+        {"row, the first grows, centred: it moves", true, 0, {100, 80}, TextAnchor::MiddleLeft, {0, 1}, true},
+        {"row, the last widens, hung from its middle", true, 2, {160, 50}, TextAnchor::UpperLeft, {0.5f, 0.5f}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        auto& g = group<VerticalLayoutGroup>(h, {300, 600});
+        LayoutGroup& g = c.row ? static_cast<LayoutGroup&>(group<HorizontalLayoutGroup>(h, {600, 300}))
+                               : group<VerticalLayoutGroup>(h, {300, 600});
         g.spacing = -10;
         g.childAlignment = c.align;
         g.childControlWidth = g.childControlHeight = false;
